The knowledge about the action words in the editor's entry rules is scattered. The seven words sit in three lists, their one-letter short forms are in a separate map inside the action normaliser, and what each word does to the unit box is spelled out in a chain of conditions. Adding or correcting a word means keeping these places in step by hand, and a slip would go unnoticed. State each word, its short form and its effect on the unit together, once, and have the normaliser and the item check both rely on that. Results for any input must stay exactly as they are.

What the editor knows about an action word is three facts: its spelling, the letter that may be typed for it, and what it makes of the unit box. At present these facts live apart. The spellings are in `kUnitActions`, `kPresetActions` and `kAllUnitActions`, the letters are in the `shortForms` hash inside `normaliseAction`, and the effect on the unit follows from which of the three lists an `if` happens to test. Nothing ties the places together except the care of whoever changes them.

The weakness shows when I imagine one more word. It has to go into the right list, and its letter has to go into the hash. If it needs a new kind of effect on the unit, it also needs a fourth list, a fourth `if` and a fourth operand in `isActionWord`. Forgetting that last operand compiles cleanly, and the result is a word that `normaliseAction` produces but `checkItem` refuses with `Box::Action`. A misspelt value in the hash is just as quiet: the letter expands to a word that no list contains, so the typed letter is simply refused.

So I want one table with a row per word. Each row holds the word, its short form and a `UnitRule` that says what happens to the unit box. There are three rules, matching the three lists: `Numbered` for ON and OFF, `Preset` for BRI and DIM, and `All` for ALN, ALF and AUF. The four words that have a letter today keep it, and the other three get an empty short form.

I considered keeping the lists and only moving the hash up beside them. That brings the facts closer together on the page, but a word would still be written twice, once in its list and once as a hash value, and the rule for the unit would still be implied by list membership. A hash from word to rule is another possibility, but finding a word by its letter would then need either a second hash or a walk over the entries. With seven rows, a plain array and a loop are enough and keep the order readable.

Two lookups are needed rather than one, because the two users of the table accept different things. `normaliseAction` receives what the user typed, so it must accept a short form. `checkItem` receives an item whose action must already be a full word, and today `isActionWord` refuses "N" there. I therefore write `findActionWord` for the exact word and `expandActionWord` for typed text, which tries the exact word first and then the letters.

The difference matters for which box is reported. Take an item with a valid house, unit "5" and action "N". Today `isActionWord` gives false and the refusal is `Box::Action`. If `checkItem` used the expanding lookup, "N" would pass that test, and the next condition would look up the command word "5N". As the lookup is exact and the table holds full words, that probably finds nothing, so the refusal would move to `Box::Unit` and the user would be sent to a box that is already right. A short comment at that condition records the reason.

The empty short form is the trap in the new table. When the action box is empty, the trimmed text is empty as well, and a loop that compares it with every `shortForm` would match the ALN row. Leaving the box blank would then fill in ALN and set the unit to "ALL". Today the empty text is found in neither the hash nor the lists, so it is refused with a beep. `expandActionWord` must skip rows without a short form, and I want that guard next to the comparison with a comment.

The effect on the unit becomes `unitAfterAction`, a switch over `UnitRule`. `Preset` returns `kPre` and `All` returns `kAll`, whatever the unit was. `Numbered` empties the unit when it is one of the two named ones and otherwise hands it back unchanged. I let `Numbered` break to a return after the switch, so that the function has a return on every path and a compiler can still warn if an enumerator is added without a case.

The test for "PRE" or "ALL" is itself written twice today, once in `normaliseUnit` and once, with the operands in the other order, in the ON and OFF branch of `normaliseAction`. Since I am giving the unit rule a home anyway, I name that test `isNamedUnit` and use it in both. `normaliseUnit` still returns such a text at once, before it tries to read a number.

A worked case: the user types "d" while the unit box holds "5". Under the present lines the text becomes "D", the hash turns it into "DIM", `kPresetActions` contains it, and the result is action "DIM" with unit "PRE" and no beep. Under the new lines "D" is no full word, the DIM row matches by its short form, its rule is `Preset`, and the result is again "DIM", "PRE" and no beep.

A second case goes through the other branch: " n " with unit "ALL". Today trimming and upper-casing give "N", the hash gives "ON", and because the unit is `kAll` it is emptied. With the table the ON row is found by its letter, `Numbered` applies, `isNamedUnit` is true for "ALL", and the unit comes back empty. With unit "9" instead, both versions return "ON" and leave "9" alone. An unknown word such as "ONN" reaches the final return in both versions: empty action, unit as it was, and a beep.

The callers need nothing new. The editor window passes the texts of its action and unit boxes to `normaliseAction`, and the fuzz target feeds normalised results into `checkItem`. Both depend only on the declared functions and structs, which keep their signatures. The table, the enum and the helpers stay in the unnamed namespace. With the lists and the hash gone, the includes for `QHash` and `QStringList` have no purpose here, so they go too.

For initialisation I keep the pattern the constants already follow: a namespace-scope `const` object built from `QStringLiteral`. The lookups return a pointer into that array, with `nullptr` for no match, which is safe because the array lives as long as the program. `normaliseAction` copies `known->word` into its result, so no caller ever holds a pointer to a row.

A test should pin down all seven words and the four letters, each with a numbered unit, "PRE" and "ALL" as the unit before. It should also cover the two cases where this shape could go wrong: empty action text with unit "5", which must beep, return no action and keep "5", and an otherwise valid item whose action is the bare letter "N", which must be refused at the action box and not at the unit box. The opening comment of the source should also mention the table, so that the next person who adds a word starts there.

@@ -3,7 +3,9 @@
  * know, and decides whether a finished item can be added. Each normaliser trims and upper-cases
  * the text, then returns either a canonical text or empty text with a beep flag. checkItem tests a
  * whole item in box order, house, unit, action and then the command word, so the first box that
- * fails is the one reported. Only an accepted item has its pause normalised.
+ * fails is the one reported. Only an accepted item has its pause normalised. The action words,
+ * their short forms and what each makes of the unit box stand together in one table, kActionWords,
+ * which normaliseAction and checkItem share.
  */
 #include "editorentry.h"
 
@@ -11,9 +13,7 @@
 #include "macros/macrofile.h"
 #include "x10/x10codes.h"
 
-#include <QHash>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <cmath>
 
@@ -23,18 +23,72 @@
 
 const QString kAll = QStringLiteral("ALL");
 const QString kPre = QStringLiteral("PRE");
-const QStringList kUnitActions{QStringLiteral("ON"), QStringLiteral("OFF")};
-const QStringList kPresetActions{QStringLiteral("BRI"), QStringLiteral("DIM")};
-const QStringList kAllUnitActions{QStringLiteral("ALN"), QStringLiteral("ALF"), QStringLiteral("AUF")};
+
+// What an action makes of the unit box: Numbered keeps a number and empties the box of "PRE" or
+// "ALL", Preset sets "PRE" and All sets "ALL".
+enum class UnitRule { Numbered, Preset, All };
+
+struct ActionWord
+{
+    QString word;
+    // The letter that may be typed for the word; empty when it has none.
+    QString shortForm;
+    UnitRule unitRule;
+};
+
+const ActionWord kActionWords[]{
+    {QStringLiteral("ON"), QStringLiteral("N"), UnitRule::Numbered},
+    {QStringLiteral("OFF"), QStringLiteral("F"), UnitRule::Numbered},
+    {QStringLiteral("BRI"), QStringLiteral("B"), UnitRule::Preset},
+    {QStringLiteral("DIM"), QStringLiteral("D"), UnitRule::Preset},
+    {QStringLiteral("ALN"), QString(), UnitRule::All},
+    {QStringLiteral("ALF"), QString(), UnitRule::All},
+    {QStringLiteral("AUF"), QString(), UnitRule::All},
+};
+
 const QString kShortestPause = QStringLiteral("0.3");
 constexpr double kMinimumPause = 0.3;
 constexpr int kHighestUnit = 2 * X10::BankSize;
 
-bool isActionWord(const QString &text)
+bool isNamedUnit(const QString &unit)
 {
-    // Any of the seven action words passes here; whether it fits the unit is left to the command
-    // word lookup.
-    return kUnitActions.contains(text) || kPresetActions.contains(text) || kAllUnitActions.contains(text);
+    return unit == kPre || unit == kAll;
+}
+
+// The row of a full action word, or nullptr; a short form is not found here.
+const ActionWord *findActionWord(const QString &text)
+{
+    for (const ActionWord &known : kActionWords) {
+        if (known.word == text)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The row of an upper-cased word or short form, or nullptr.
+const ActionWord *expandActionWord(const QString &typed)
+{
+    if (const ActionWord *known = findActionWord(typed))
+        return known;
+    for (const ActionWord &known : kActionWords) {
+        // Empty text must not match a word that has no short form.
+        if (!known.shortForm.isEmpty() && known.shortForm == typed)
+            return &known;
+    }
+    return nullptr;
+}
+
+QString unitAfterAction(UnitRule rule, const QString &unit)
+{
+    switch (rule) {
+    case UnitRule::Preset:
+        return kPre;
+    case UnitRule::All:
+        return kAll;
+    case UnitRule::Numbered:
+        break;
+    }
+    return isNamedUnit(unit) ? QString() : unit;
 }
 
 } // namespace
@@ -52,7 +106,7 @@
 Normalised normaliseUnit(const QString &text)
 {
     const QString unit = text.trimmed().toUpper();
-    if (unit == kPre || unit == kAll)
+    if (isNamedUnit(unit))
         return {unit};
     bool ok = false;
     const double value = unit.toDouble(&ok);
@@ -64,20 +118,9 @@
 
 NormalisedAction normaliseAction(const QString &action, const QString &unit)
 {
-    static const QHash<QString, QString> shortForms{{QStringLiteral("D"), QStringLiteral("DIM")},
-                                                    {QStringLiteral("B"), QStringLiteral("BRI")},
-                                                    {QStringLiteral("N"), QStringLiteral("ON")},
-                                                    {QStringLiteral("F"), QStringLiteral("OFF")}};
-    QString word = action.trimmed().toUpper();
-    // Short forms are looked up after upper-casing, so "d" becomes "DIM"; any other word passes on
-    // unchanged to be tested.
-    word = shortForms.value(word, word);
-    if (kUnitActions.contains(word))
-        return {word, unit == kAll || unit == kPre ? QString() : unit};
-    if (kPresetActions.contains(word))
-        return {word, kPre};
-    if (kAllUnitActions.contains(word))
-        return {word, kAll};
+    // Words and short forms are looked up after upper-casing, so "d" becomes "DIM".
+    if (const ActionWord *known = expandActionWord(action.trimmed().toUpper()))
+        return {known->word, unitAfterAction(known->unitRule, unit)};
     // A refused action empties the action box and leaves the unit as it was.
     return {QString(), unit, true};
 }
@@ -126,7 +169,9 @@
         check.refused = Box::House;
     else if (item.unit.isEmpty())
         check.refused = Box::Unit;
-    else if (!isActionWord(item.action))
+    // Only a full word passes, so a bare "N" is reported at the action box. Whether the word fits
+    // the unit is left to the command word lookup.
+    else if (!findActionWord(item.action))
         check.refused = Box::Action;
     // A unit that does not go with the action, or a number not in its plain form.
     else if (EditorCodes::functionByte(item.commandWord()).isEmpty())
